The sale history search takes the search text exactly as it arrives. A receipt or shift number pasted with a trailing space or line break, or sent by a scanner with a tab after it, is searched with that whitespace included, so it misses the sale it names. The cashier sees an empty page and no hint why.

Please make the search ignore spaces, tabs, line breaks and no-break spaces at both ends of the text. A text made up of nothing but these should behave like an empty search field. Whitespace inside the text must keep its meaning.

Today search_sales hands filter.query straight to closures::search_pattern. That function puts the text between two "%" signs after normalising and lower-casing it, and its description promises nothing about whitespace. Whatever stands at the ends of the text therefore ends up inside the pattern, where LIKE treats it as ordinary characters that the number has to contain.

Take the query "S-1 " with one trailing space. Under the present line the pattern is "%s-1 %", so a number passes only if it has a space right after the 1. Sale and shift numbers probably never contain one, and then the page comes back empty although the sale exists. With the whitespace dropped first, search_pattern receives "S-1" and returns "%s-1%", the same pattern as for the number typed by hand.

The second example is a query of one space. At present it becomes "% %", which asks for a number with a space somewhere in it. search_pattern returns no pattern for a missing or empty text, so once the space is dropped the text is "" and the text filter is simply off. I want that result, because a field that looks empty to the cashier should act as an empty one. It is also a case where a page can go from nothing to the whole history, so the task has to ask for it openly.

I do the trimming in search_sales, before the pattern is built. Doing it inside search_pattern would be shorter for the sale history, but that function is declared with the shift queries, and other searches probably use it too, so their results would change as well. Trimming the finished pattern would be awkward, because the whitespace then sits inside the "%" signs. The benchmark calls candidate_sales with a pattern of its own, so that function should keep taking the pattern as given.

The set of characters is deliberately small: space, tab, carriage return, line feed and the no-break space. The first four cover what a copied line or a scanner's suffix key brings along, and the no-break space is common in text copied from web pages and documents. std::isspace is the obvious alternative, but it depends on the locale, works on single bytes and cannot recognise the no-break space, which takes two bytes in UTF-8. I compare whole byte sequences instead. The byte C2 only ever starts a UTF-8 character, so finding C2 A0 at the end of valid text always means a no-break space and never the tail of another letter.

Both ends are handled in loops, since a pasted text can end in several of these characters in any mixture, such as a space followed by "\r\n". Each pass removes one whole character, and the loop stops when the matching helper returns 0, which it also does for an empty view. Whitespace between other characters is never reached, so "A 1" stays "A 1". A missing query stays missing and still gives no pattern.

For a text that keeps something after trimming, the new search can only find more than before. Any number that contains the text with its outer whitespace also contains the text without it. The wildcards "%" and "_" are not whitespace, so a text that begins or ends with one is passed on with it. The filter itself is const and stays untouched; only the pattern is computed from the trimmed copy.

A test should store a sale with a known number and check that the number alone, the number with a trailing space, with "\r\n", with a leading tab and with a no-break space on either side all return the same page. It should also check that a query of only whitespace returns the same page as an empty query, and that a space in the middle of a number is not ignored.

@@ -1,12 +1,14 @@
 /*
- * Finds one page of past sales by keyset paging. search_sales turns the cursor and the search text
- * into parameters, then asks candidate_sales whether the text points at few enough sales to test
- * one by one. With a candidate list it runs the statement over that list, without one the
- * statement along the time index; both take the same first eight parameters. They also share their
- * columns, which the FromRow specialisation reads by position, so a change to the column list has
- * to be made in both places.
+ * Finds one page of past sales by keyset paging. search_sales drops the whitespace at both ends of
+ * the search text, turns the text and the cursor into parameters, then asks candidate_sales whether
+ * the text points at few enough sales to test one by one. With a candidate list it runs the
+ * statement over that list, without one the statement along the time index; both take the same
+ * first eight parameters. They also share their columns, which the FromRow specialisation reads by
+ * position, so a change to the column list has to be made in both places.
  */
 #include "sales/search.hpp"
+
+#include <string_view>
 
 #include "closures/queries.hpp"
 #include "db/db.hpp"
@@ -32,6 +34,33 @@
 namespace pos::sales {
 
 namespace {
+
+// The whitespace a pasted or scanned number may carry at its ends, in UTF-8. The last one is the
+// no-break space, whose two bytes are dropped together.
+constexpr std::string_view kWhitespace[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes of the whitespace character the text begins with, 0 when it begins with another.
+std::size_t leading_whitespace(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailing_whitespace(std::string_view text) {
+    for (std::string_view space : kWhitespace)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// "\tS-1 \r\n" gives "S-1", and whitespace alone gives "". Whitespace inside the text stays.
+std::optional<std::string> trimmed_query(const std::optional<std::string>& query) {
+    if (!query) return std::nullopt;
+    std::string_view text = *query;
+    while (const std::size_t bytes = leading_whitespace(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_whitespace(text)) text.remove_suffix(bytes);
+    return std::string(text);
+}
 
 // A wildcard sets the count back to zero, so the run must be unbroken. With a run of 3, "%S-1%"
 // passes at the 1, while "%26_0%" gets no further than 2.
@@ -68,7 +97,9 @@
     const auto fetch = rows_to_fetch(limit);
     if (!fetch) return page;
     const PageCursor at = parse_keyset_cursor(cursor);
-    const auto pattern = closures::search_pattern(filter.query);
+    // Trimmed before the pattern is built: inside its "%" signs a stray space would have to be
+    // part of the number. A text of whitespace alone gives no pattern, as an empty one does.
+    const auto pattern = closures::search_pattern(trimmed_query(filter.query));
     auto pool = state.db_pool();
     auto conn = pool->acquire();
     // A receipt's or a shift's number typed in full matches a handful of sales among years of
